The page mouse limit tests carry their own copy of the page-to-client conversion that the main window fixture already provides. They also spell out the same steps again and again: repainting the page, moving to a point and clicking it, and comparing a frame's or the font list's face with a repeated literal. If the conversion changes, two copies must follow, and the checks are hard to pick out among the mechanics. Tidy this up so that the tests use the shared conversion and state each repeated step once. Every existing check must stay, with the same events and expected values.

The local function `At` takes a page position, scales each coordinate with `MulDivRound(x, 100, app.m_doc.m_iScale)` and subtracts `view->m_ptScrollOrg`. The main window fixture, from which this test class inherits through `PageCommandFixture`, already has `PagePoint(int x, int y) const` with exactly that body. So this class holds a second copy of a rule that belongs to the view. If scaling or scrolling ever changes, someone has to remember both, and a missed copy shows up as a press landing in the wrong place rather than as a clear error.

The other repetition lies in the test bodies. `view->InvalidatePicture()` followed by `QApplication::processEvents()` stands in both tests. The sequence of `user::MoveTo`, `user::Click` and `QApplication::processEvents()` stands twice in the font test, differing only in `Qt::ControlModifier`. The two Japanese face names appear as literals in the frame setup and again in every face comparison, each time wrapped in `QString::fromUtf8` on one side and `ToQString` on the other.

None of this is wrong today, but it hides what the font test is about. The interesting difference between its two halves is one modifier key, and a reader has to compare two blocks of calls to find it. The full-width letters also make the literals awkward to check by eye: a face name mistyped in one comparison looks almost the same as the correct one.

For the conversion I simply drop `At` and call `PagePoint`. I could keep `At` as a short alias that forwards to it, but then one conversion would have two names in the same class, and the longer name says better what the argument is. Four places use it: the arrow outline, the limit point, the body point and the second text frame's point. All pass the same arguments as before.

A concrete value shows that nothing moves. The second text frame is pressed at page position (2000, 3500). With a scale of 126, `At` gives 2000 × 100 / 126, which rounds to 1587, and 3500 × 100 / 126, which rounds to 2778, each less the scroll origin. `PagePoint` evaluates the same two expressions, so the press goes to the same client pixel. The same holds for negative or scrolled positions, because the subtraction is the same too.

With `At` gone, this file no longer calls `MulDivRound` itself, so its own include of `document/NumericHelpers.h` loses its reason. The main window fixture header includes that file for `PagePoint`, so the declarations still arrive through the fixture. `document/PackedDigits.h` stays, since `SetDigits` is still called when the test lets frames leave the range.

For the repaint I add a small `Repaint` helper with the same two calls in the same order. For the press I add `ClickPage`, which takes the point and optional modifiers. It sends the pointer move without modifiers, exactly as the Ctrl case does now, and passes the modifiers only to the click. Passing Ctrl to the move as well might look tidier, but it would change the events that the view receives, and a refactoring should not do that. The plain click passes `Qt::NoModifier`, which is already the default of `user::Click`.

`DragInSteps` stays as it is. `user::Drag` looks like a candidate to replace it, since it also presses, moves in steps and releases. However, the local function moves to the starting point before pressing, and it derives the number of steps from the distance so that each step is only a few pixels. The arrow test allows the outline to stop up to one step short of the limit, so the step size matters there. I do not want to disturb that for the sake of fewer lines.

For the faces I put two constants, `kGothic` and `kMincho`, beside two readers, `FaceOf` for a text frame and `ShownFace` for the font list. The constants are plain UTF-8 strings rather than `QString` objects, because `J` takes a `const char*`, as the fixture's own `AddText` shows, and `QString::fromUtf8` takes one as well. One constant therefore serves both the setup and the comparison. A helper that did the whole comparison would be shorter still, but a failure would then point at a line inside the helper instead of at the check that failed.

The checks themselves keep their form and their order. Take the plain press: today it compares `ToQString(Text(1)->m_strFontName)` with the Mincho literal and then expects an undo history of size 0. Afterwards it compares `FaceOf(1)` with `kMincho`, which is the same pair of `QString` values, and the undo check is unchanged. After the Ctrl press, frame 1 must have `kGothic`, frame 0 must still have it, the history must hold one step, and `Undo` must bring `kMincho` back to frame 1.

I keep the assertions in the test bodies on purpose. `ASSERT_EQ` inside a helper returns only from the helper, so moving the checks on the font list or on the single undo step there would let a test carry on after a fatal failure. For the same reason `Repaint` and `ClickPage` only act, and the two readers only return a value. `FaceOf` is not const because the fixture's `Text` is not, whereas `ShownFace` can be, since `ShownFontName` is const.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that both tests still pass and still cover the same points: the arrow's left and top edges within 6 pixels of the limits, the anchor back at 3500 and 3000 after `Undo`, and the face change with Ctrl only. The helpers are members of this test class alone, so other test files that share the fixtures are unaffected.

@@ -3,7 +3,6 @@
 // head limits, and a Ctrl press on a text frame with the font list open gives it the list's face.
 #include "PageCommandFixture.h"
 
-#include "document/NumericHelpers.h"
 #include "document/PackedDigits.h"
 #include "support/UserInput.h"
 #include "support/WaitUntil.h"
@@ -19,10 +18,18 @@
         ASSERT_TRUE(testwait::WindowActive(frame));
     }
     QWidget* Page() const { return view->viewport(); }
-    QPoint At(int x, int y) const
+    // The page's picture made afresh and the waiting events handled.
+    void Repaint()
     {
-        return QPoint(MulDivRound(x, 100, app.m_doc.m_iScale) - view->m_ptScrollOrg.x,
-                      MulDivRound(y, 100, app.m_doc.m_iScale) - view->m_ptScrollOrg.y);
+        view->InvalidatePicture();
+        QApplication::processEvents();
+    }
+    // The pointer moved to a client point and clicked there; the modifiers go with the click.
+    void ClickPage(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        user::MoveTo(Page(), at);
+        user::Click(Page(), at, mods);
+        QApplication::processEvents();
     }
     // Press, steps of a few pixels towards the end, release.
     void DragInSteps(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
@@ -42,9 +49,15 @@
         doc().GetArrowPolygon(poly, 0, i);
         QRect r;
         for (const POINT& p : poly)
-            r |= QRect(At(p.x, p.y), QSize(1, 1));
+            r |= QRect(PagePoint(p.x, p.y), QSize(1, 1));
         return r;
     }
+    // The faces the font test works with (UTF-8), the face of text frame i and the face the
+    // font list shows.
+    static constexpr const char* kGothic = "ＭＳ ゴシック";
+    static constexpr const char* kMincho = "ＭＳ 明朝";
+    QString FaceOf(int i) { return ToQString(Text(i)->m_strFontName); }
+    QString ShownFace() const { return ToQString(pane->ShownFontName()); }
 };
 
 TEST_F(PageMouseLimits, AnArrowLeavingTheRangeStopsAtItsHeadLimits)
@@ -52,8 +65,7 @@
     view->m_iOptions1 = SetDigits(view->m_iOptions1, 1, 2, 2);   // frames may leave the range
     CHArrowBox* a = AddArrow(POINT{3500, 3000}, 2000, 1000);
     Select(0);
-    view->InvalidatePicture();
-    QApplication::processEvents();
+    Repaint();
     // The limits the frame operation page gives, in layout units, as client pixels.
     RECT box{};
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -61,8 +73,8 @@
     doc().GetHost()->GetArrowGeometryText(&box, 3, &top, &bottom, nullptr, 0, TRUE, FALSE);
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
-    const QPoint lim = At(left, top);
-    const QPoint body = At(3500, 4200);
+    const QPoint lim = PagePoint(left, top);
+    const QPoint body = PagePoint(3500, 4200);
 
     // Far to the left and up: the outline stops at the limits, one step short at most.
     DragInSteps(body, body + QPoint(-2000, -2000));
@@ -79,38 +91,33 @@
 
 TEST_F(PageMouseLimits, CtrlOnATextFrameWithTheFontListOpenTakesTheListsFace)
 {
-    AddText({1000, 1000, 3000, 2000}, "源")->m_strFontName = J("ＭＳ ゴシック");
-    AddText({1000, 3000, 3000, 4000}, "先")->m_strFontName = J("ＭＳ 明朝");
+    AddText({1000, 1000, 3000, 2000}, "源")->m_strFontName = J(kGothic);
+    AddText({1000, 3000, 3000, 4000}, "先")->m_strFontName = J(kMincho);
     Select(0);
     pane->OpenFontList();
     QApplication::processEvents();
     ASSERT_TRUE(pane->m_bFontList);
-    ASSERT_EQ(ToQString(pane->ShownFontName()), QString::fromUtf8("ＭＳ ゴシック"));
-    view->InvalidatePicture();
-    QApplication::processEvents();
+    ASSERT_EQ(ShownFace(), QString::fromUtf8(kGothic));
+    Repaint();
 
     // A plain press only selects.
-    const QPoint second = At(2000, 3500);
-    user::MoveTo(Page(), second);
-    user::Click(Page(), second);
-    QApplication::processEvents();
+    const QPoint second = PagePoint(2000, 3500);
+    ClickPage(second);
     EXPECT_EQ(doc().m_iCurFrame, 1);
-    EXPECT_EQ(ToQString(Text(1)->m_strFontName), QString::fromUtf8("ＭＳ 明朝"));
+    EXPECT_EQ(FaceOf(1), QString::fromUtf8(kMincho));
     EXPECT_EQ(doc().m_saUndo.GetSize(), 0);
 
     // With Ctrl the frame pressed takes the face the list shows, in one undo step.
     Select(0);
     pane->RefreshDisplays(0);
-    ASSERT_EQ(ToQString(pane->ShownFontName()), QString::fromUtf8("ＭＳ ゴシック"));
-    user::MoveTo(Page(), second);
-    user::Click(Page(), second, Qt::ControlModifier);
-    QApplication::processEvents();
+    ASSERT_EQ(ShownFace(), QString::fromUtf8(kGothic));
+    ClickPage(second, Qt::ControlModifier);
     EXPECT_EQ(doc().m_iCurFrame, 1);
-    EXPECT_EQ(ToQString(Text(1)->m_strFontName), QString::fromUtf8("ＭＳ ゴシック"));
-    EXPECT_EQ(ToQString(Text(0)->m_strFontName), QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(FaceOf(1), QString::fromUtf8(kGothic));
+    EXPECT_EQ(FaceOf(0), QString::fromUtf8(kGothic));
     ASSERT_EQ(doc().m_saUndo.GetSize(), 1);
     doc().Undo();
-    EXPECT_EQ(ToQString(Text(1)->m_strFontName), QString::fromUtf8("ＭＳ 明朝"));
+    EXPECT_EQ(FaceOf(1), QString::fromUtf8(kMincho));
 }
 
 } // namespace
